The input screens' style should keep a titled frame's line just above the frame's contents, but some frames defeat the way it finds that line. A frame whose rectangle starts below the widget's top has its line judged higher than it really is. A frame too short to reach the line is treated as if the line were its first row, and so is a frame without a line. An empty frame is still measured. Please have short and offset frames raised by the right amount, and leave frames that are empty or have no line where the base style puts them.

The decision about raising a frame rests on one subtraction: `LineTop(*frameOption, widget)` minus `frame->contentsRect().top() - 1`. If `tooLow` is positive, the top of `raised.rect` moves up by that amount and the bottom stays. This is sound as long as both operands are measured from the same origin and `LineTop` really finds the line. Neither is guaranteed by these lines.

The first problem is the origin. `LineTop` sets `at.rect` to `strip.rect()`, so its result counts rows from the frame's own top, as its comment says. `contentsRect()` is in widget coordinates. The two agree only when `option.rect.top()` is 0. Qt passes whatever rectangle the base style assigns to the group box frame, and a style that centres the title on the line starts that rectangle partway down the widget.

Suppose the frame's rectangle starts at 10, the base style paints the line in its first row, and the contents start at 6. The present code computes 0 - 5 = -5 and leaves the frame alone, although the line is at 10 in the widget and should be no lower than 5. Once the rectangle's top is added, the result is 10 + 0 - 5 = 5, so the rectangle starts at 5 and the line lands just above the contents. Where the rectangle starts at 0, the addition changes nothing.

The second problem is the strip's height, which is exactly `option.rect.height()`. The style exists because a base style may keep a band for the title as high as a check square, whatever the font. On a screen laid out far below its design size, a frame can become shorter than that band. The line's row then lies outside the strip, the search probably finds no painted row, and `LineTop` falls through to `return 0`, which is indistinguishable from a line in the very first row.

Take a frame at 0 that is 16 high, with contents at 10 and a base style that draws the line 20 rows down. If nothing is painted in the 16 rows, the present result is 0 - 9 = -9 and the frame is not raised, so its line is meant for row 20, below the frame's bottom row 15. With an unscaled check square of 13 and a font height of 14, the new strip is at least 2 * 27 = 54 rows high. The line is found at 20, `TooLow` gives 20 - 9 = 11, the rectangle's top becomes -11, and the line lands on row 9 while the bottom stays at 15.

For that minimum height I ask `QProxyStyle::pixelMetric` for `PM_IndicatorHeight` rather than this class's own `pixelMetric`. The override scales the check square with the font, whereas the band that causes trouble is the one the base style may keep at its own size. Adding the font's height covers a band sized by the title instead, and doubling the sum leaves room for whatever margin the style puts below the band. A fixed pixel count would be simpler, but it would stop being enough with a large font. A frame already taller than the minimum gets a strip of the same height as before.

Even with a tall enough strip, a base style may paint no line at all. Returning 0 for that case is wrong in principle, and adding the rectangle's top would make it worse, because an offset frame with no line could then appear to have one that is too low. So `LineTop` needs a result that cannot be a row, and -1 as `kNoLine` does that. `std::optional` would express the same thing, but I do not know which language standard the build sets, and a named constant is enough for a private function with one caller.

Empty rectangles need their own check. With a height of 0, the present `QImage` is null, so there is nothing to paint on or search, and the result is again 0. If the contents also start at 0, the subtraction gives 0 - (-1) = 1 and the empty rectangle is pulled up by a row for no reason. The higher strip would avoid the null image, but it would then find a line for a frame that has no area. Returning 0 from `TooLow` before measuring is both cheaper and correct, and the base style still receives the original rectangle.

I put these decisions in `TooLow`, so that `LineTop` only measures and `drawPrimitive` only applies the result. `std::max` with 0 makes the function's result never negative, and the existing `tooLow > 0` check still works as it stands. Since `std::max` now also sets the strip's height, I include `<algorithm>` directly. The input screens only pass `ScaledStyle()` to `setStyle`, so nothing changes for them except where such frames are drawn.

A test can use a small base style that paints its line at a chosen row and records the rectangle it receives for the real painter. It should pin down the offset frame ending with its top at 5, the short frame with its top at -11 and its bottom unchanged, and both an empty frame and a style without a line receiving the original rectangle. An ordinary tall frame starting at 0 should be covered too, since its result should stay the same. One assumption remains: the base style places the line by distance from the frame's top, not by the frame's height. That is probably true of the styles in use, but it is worth checking when the test is written.

@@ -7,6 +7,7 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/style_once.h"
@@ -42,7 +43,7 @@
       return;
     }
     // Drawn from higher up by as much as the line lies too low, the frame keeps its bottom.
-    const int tooLow = LineTop(*frameOption, widget) - (frame->contentsRect().top() - 1);
+    const int tooLow = TooLow(*frameOption, *frame);
     QStyleOptionFrame raised = *frameOption;
     if (tooLow > 0) {
       raised.rect.setTop(raised.rect.top() - tooLow);
@@ -51,6 +52,9 @@
   }
 
  private:
+  // What LineTop gives for a frame that the base style draws without a line.
+  static constexpr int kNoLine = -1;
+
   // The metric in proportion to the control's font size against its window's (the screen's
   // design font, which the controls have until the re-layout scales them).
   static int Scaled(int base, const QWidget* widget) {
@@ -65,11 +69,35 @@
     return std::max(1, static_cast<int>(std::lround(base * own / design)));
   }
 
+  // How far a frame's top line lies below its place, which is just above where the frame's
+  // contents begin. 0 if it lies no lower than that, or if there is no line to raise.
+  int TooLow(const QStyleOptionFrame& option, const QGroupBox& frame) const {
+    if (option.rect.isEmpty()) {
+      return 0;
+    }
+    const int lineTop = LineTop(option, &frame);
+    if (lineTop == kNoLine) {
+      return 0;
+    }
+    // The line is measured from the frame's top, the contents from the widget's: a style may
+    // begin the frame some way down the widget, beside the title.
+    const int line = option.rect.top() + lineTop;
+    const int place = frame.contentsRect().top() - 1;
+    return std::max(0, line - place);
+  }
+
   // Where the base style draws a frame's top line, from the frame's top: the first row it paints
-  // down the middle of a narrow strip of the frame.
+  // down the middle of a narrow strip of the frame, or kNoLine if it paints none. The strip is
+  // as high as the frame, but never so low that the band kept for the title would fill it: the
+  // line of a frame shorter than that band is found too.
   int LineTop(const QStyleOptionFrame& option, const QWidget* widget) const {
     constexpr int kStrip = 24;  // wider than the frame's rounded corners
-    QImage strip(kStrip, option.rect.height(), QImage::Format_ARGB32_Premultiplied);
+    // The band may be as high as a check square of the base style's own size, not the scaled
+    // one, or as the title's font. Twice both leaves room for the margins around it.
+    const int band = QProxyStyle::pixelMetric(PM_IndicatorHeight, &option, widget) +
+                     option.fontMetrics.height();
+    const int height = std::max(option.rect.height(), 2 * band);
+    QImage strip(kStrip, height, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QStyleOptionFrame at = option;
     at.rect = strip.rect();
@@ -82,7 +110,7 @@
         return y;
       }
     }
-    return 0;
+    return kNoLine;
   }
 };
 
